Some checks in the collector tests look at the wrong moment or compare the wrong thing. The checks for leftover threads compare plain thread counts, so a thread of an earlier test that is still disappearing can fail a good run or hide a real leak. The later-change case stops watching as soon as the expected items have arrived, so a repeated report goes unnoticed. A step that never settles does not stop its transition, and a failed wait after a later change skips the remaining transitions. Make these verdicts reliable, keeping every existing check.

These tests drive real threads, so their verdicts depend on when they look and on what they compare. In three respects the present code gets this wrong. The manager and the collector need no change, because the fault lies in how the tests observe them.

The first problem is the thread baseline. `ThreadCount` returns the number of entries in `/proc/self/task`, and two tests store that number before `Start()` and later wait until the number is equal again. On Linux, `pthread_join` can return slightly before the kernel takes the finished thread out of that directory. The tests already allow for this at their end, because they poll for the count instead of reading it once. At their beginning they do not allow for it, and an earlier test in the same process may have joined its threads a moment before.

Suppose the main thread has id 100 and a joined thread 101 from an earlier test is still listed. `threadsBefore` is then 2. Thread 101 disappears, the test starts and joins its own threads correctly, and the count stays at 1. The condition `ThreadCount() == threadsBefore` never holds, so `WaitFor` uses up its default ten seconds and the test fails although nothing leaked.

The opposite error is worse. With the same baseline of 2, assume the manager really leaves a thread 105 behind. Thread 101 is gone, threads 100 and 105 remain, the count is 2, and the check passes. A count cannot tell which threads it has counted.

I considered waiting, before taking the baseline, until no thread carries a collector's name. That would cover lingering threads of these tests, but not a lingering thread with any other name. Comparing thread ids is simpler and needs no wait: I record the ids at the start and later ask which listed threads are not among them. In the first example the answer is empty, and in the second it is the name of thread 105. A recorded thread may end at any time without affecting the result. A new thread could only be mistaken for a recorded one if the kernel reused its id, which is very unlikely within such a short test.

The new helper keeps names together with ids, because a failure message with the name of the leftover thread is more useful than a bare false. This also helps the test for thread names. Today it accepts any thread in the process with the right name, so a lingering `CollectorCtrl` from an earlier test could satisfy half of it. Restricted to threads that are new since the baseline, it proves that this start named its threads.

Polling the directory while threads end has its own edge case: an entry can vanish between being listed and having its `comm` file read. I read that file with `std::ifstream` and `std::getline`, and leave the thread out if the read fails. That is correct for both uses, since a thread that has vanished is neither a leak nor a useful member of the baseline. It also avoids depending on what `LumTest::ReadFile` does with a missing file, which I would otherwise have to check.

The second problem is the later-change branch. It waits until `Items().size()` equals `t.items.size()`, and shortly afterwards compares `Items()` with `t.items`. For a transition that expects four items, the wait ends as soon as the fourth one is logged. If the collector then made a second pass for the same change, the fifth item would probably arrive after the comparison, and the test would pass. The header of `PersistentValues` promises that `checkDeviceInfoCollector` wakes the collector once per change, and this branch should pin that down.

I therefore let the wait also require that the collector thread has finished its pass, then do one more core check and watch for 300 milliseconds that no new run begins. The same observation already exists in this branch for the signal left from before the start, so I put it into one helper and use it twice with the same duration. The item comparison then comes after that window, so a fifth item logged within it makes the comparison fail.

Deciding that the pass is finished requires the last state line of the collector thread. `Settle` already works this out inside its lambda, so I move that part into a small static function that both places call. The condition stays as it is: the last state line must be neither `DeviceInfoControl running` nor `DeviceInfoControl started`, and a log without any state line counts as idle. `Settle` still compares the number of finished rounds and the number of started threads as before.

The third problem is how failures travel. `Settle` uses `ASSERT_TRUE`, but in a helper function that only returns from the helper. The transition loop then hands over the next set of ids although the previous step never settled, and each further `Settle` can wait its full ten seconds and add a misleading message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that went wrong. I prefer it to `HasFatalFailure()`, which would remain true from an earlier failed transition and would end every later one at its first step.

The `ASSERT_TRUE` in the later-change branch has the reverse effect, because it returns from the whole test, so the remaining transitions never run. If I only added the new assertion around `Settle`, more failures would behave that way. Moving the work for one transition into its own function solves both, since a fatal failure then ends that transition and the loop goes on to the next one.

Going on after a failure makes cleanup matter. `Reset()` replaces the log and the persistent values, and threads that are still running would use the old ones. The loop therefore calls `Terminate()` after each transition, whether it passed or failed, before the next `Reset()`. The change of the MAC address and the core check after termination stay directly behind it, so AddressSanitizer can still detect a collector that remained registered.

The expected lines, their order, their counts and the items do not change, so a correct program should pass as it does today. The only extra time in a good run is the second 300 millisecond window for a transition with a later change. What remains worth checking is that the tests pass repeatedly within one process, since that is where lingering threads from a previous test appear.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <set>
@@ -41,17 +42,31 @@
 const std::string kStartBoth =
     "Initializing Collector \"Device Info\" [DeviceInfoEsn,DeviceInfoMac]";
 
-size_t ThreadCount() {
-  namespace fs = std::filesystem;
-  return std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator());
-}
-
-// The kernel's names of this process's threads.
-Ids ThreadNames() {
+using Threads = std::map<std::string, std::string>;  // thread id to the kernel's name
+
+// This process's threads. One that ends while its name is read is left out.
+Threads CurrentThreads() {
+  Threads threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream comm(task.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name)) {
+      threads[task.path().filename().string()] = name;
+    }
+  }
+  return threads;
+}
+
+// The names of the threads listed now but not in `before`. The kernel lists a
+// joined thread for a moment longer, so `before` may hold threads of an
+// earlier test; compared by id, their end neither hides a new thread nor
+// counts as a difference.
+Ids ThreadsSince(const Threads& before) {
   Ids names;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::string name = LumTest::ReadFile(task.path().string() + "/comm");
-    names.insert(name.substr(0, name.find('\n')));
+  for (const auto& thread : CurrentThreads()) {
+    if (before.count(thread.first) == 0) {
+      names.insert(thread.second);
+    }
   }
   return names;
 }
@@ -125,25 +140,44 @@
     return items;
   }
 
+  // Whether the collector thread, if there was one, is through its pass
+  // (waiting or ended).
+  static bool CollectorIdle(const Lines& lines) {
+    std::string last;  // the collector thread's last state line
+    for (const std::string& line : lines) {
+      if (line.compare(0, 18, "DeviceInfoControl ") == 0 &&
+          line.find(' ', 18) == std::string::npos) {
+        last = line;
+      }
+    }
+    return last != "DeviceInfoControl running" && last != "DeviceInfoControl started";
+  }
+
   // CollectorControl finished `rounds` changes, and every collector thread it
-  // started is through its pass (waiting or ended).
+  // started is through its pass. Call it in ASSERT_NO_FATAL_FAILURE: its own
+  // assertion does not end the test.
   void Settle(size_t rounds) {
     ASSERT_TRUE(WaitFor([&] {
       const Lines lines = Messages();
       size_t starts = 0;
-      std::string last;  // the collector thread's last state line
       for (const std::string& line : lines) {
         starts += line.compare(0, 22, "Initializing Collector") == 0;
-        if (line.compare(0, 18, "DeviceInfoControl ") == 0 &&
-            line.find(' ', 18) == std::string::npos) {
-          last = line;
-        }
       }
       return ::Count(lines, "CollectorControl waiting") == rounds + 1 &&
-             ::Count(lines, "DeviceInfoControl started") == starts &&
-             last != "DeviceInfoControl running" && last != "DeviceInfoControl started";
+             ::Count(lines, "DeviceInfoControl started") == starts && CollectorIdle(lines);
     })) << log_->text();
   }
+
+  // A core check with nothing left to report starts no run of the collector.
+  void ExpectCoreCheckRunsNothing() {
+    const size_t runs = Count("DeviceInfoControl running");
+    CoreCheck();
+    EXPECT_FALSE(WaitFor([&] { return Count("DeviceInfoControl running") > runs; },
+                         std::chrono::milliseconds(300)))
+        << log_->text();
+  }
+
+  void RunTransition(const struct Transition& t);  // defined after the table
 
   std::unique_ptr<LumTest::LogCapture> log_;
   Lum::Core::DeviceValues device_;
@@ -180,33 +214,41 @@
     // clang-format on
 };
 
+// Starts the manager, carries out one transition and checks it. A fatal
+// failure ends this transition alone; the caller terminates the manager.
+void CollectorsTest::RunTransition(const Transition& t) {
+  if (t.deviceInfoChanged) {
+    ChangeDeviceInfo("00:11:22:33:44:55");
+  }
+  Start();
+  for (size_t i = 0; i < t.steps.size(); ++i) {
+    Cascade(t.steps[i]);
+    ASSERT_NO_FATAL_FAILURE(Settle(i + 1));
+  }
+  if (t.laterChange) {
+    // The signal left from the change before the start runs nothing more.
+    ExpectCoreCheckRunsNothing();
+    ChangeDeviceInfo("66:77:88:99:aa:bb");
+    CoreCheck();
+    ASSERT_TRUE(WaitFor([&] {
+      return Items().size() == t.items.size() && CollectorIdle(Messages());
+    })) << log_->text();
+    // Neither does the change just reported.
+    ExpectCoreCheckRunsNothing();
+  }
+  EXPECT_TRUE(InOrder(Messages(), t.inOrder)) << log_->text();
+  for (const auto& count : t.counts) {
+    EXPECT_EQ(Count(count.first), count.second) << count.first;
+  }
+  EXPECT_EQ(Items(), t.items);
+}
+
 TEST_F(CollectorsTest, TransitionsStopHaltAndStartTheCollector) {
   for (const Transition& t : kTransitions) {
     SCOPED_TRACE(t.name);
     Reset();
-    if (t.deviceInfoChanged) {
-      ChangeDeviceInfo("00:11:22:33:44:55");
-    }
-    Start();
-    for (size_t i = 0; i < t.steps.size(); ++i) {
-      Cascade(t.steps[i]);
-      Settle(i + 1);
-    }
-    if (t.laterChange) {
-      // The signal left from the change before the start runs nothing more.
-      const size_t runs = Count("DeviceInfoControl running");
-      CoreCheck();
-      EXPECT_FALSE(WaitFor([&] { return Count("DeviceInfoControl running") > runs; },
-                           std::chrono::milliseconds(300)));
-      ChangeDeviceInfo("66:77:88:99:aa:bb");
-      CoreCheck();
-      ASSERT_TRUE(WaitFor([&] { return Items().size() == t.items.size(); })) << log_->text();
-    }
-    EXPECT_TRUE(InOrder(Messages(), t.inOrder)) << log_->text();
-    for (const auto& count : t.counts) {
-      EXPECT_EQ(Count(count.first), count.second) << count.first;
-    }
-    EXPECT_EQ(Items(), t.items);
+    RunTransition(t);
+    // Also after a failure: the next Reset replaces what the threads use.
     Terminate();
     ChangeDeviceInfo("aa:bb:cc:dd:ee:ff");
     CoreCheck();  // ASan reports a use after free if the collector stayed registered
@@ -215,11 +257,12 @@
 
 // The kernel takes at most 15 characters as a thread's name.
 TEST_F(CollectorsTest, ThreadsCarryTheirNames) {
+  const Threads threadsBefore = CurrentThreads();
   Start();
   Cascade(kMac);
   Ids names;
   EXPECT_TRUE(WaitFor([&] {
-    names = ThreadNames();
+    names = ThreadsSince(threadsBefore);
     return names.count("CollectorCtrl") == 1 && names.count("DeviceInfoCtrl") == 1;
   })) << testing::PrintToString(names);
 }
@@ -228,10 +271,10 @@
 // busy with the previous one, is carried out once, and the collector it
 // starts is stopped before terminateEnd returns.
 TEST_F(CollectorsTest, ChangePendingAtTerminationIsCarriedOutOnce) {
-  const size_t threadsBefore = ThreadCount();
+  const Threads threadsBefore = CurrentThreads();
   Start();
   Cascade(kMac);
-  Settle(1);
+  ASSERT_NO_FATAL_FAILURE(Settle(1));
   {
     // Stopping needs the core mutex: holding it keeps CollectorControl in
     // the stop, blind to what follows.
@@ -248,14 +291,15 @@
       << log_->text();
   EXPECT_EQ(Count(kStartEsn), 1u);
   EXPECT_EQ(Count("Aborted call to cascadeStateChanges()"), 1u);
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }));
+  EXPECT_TRUE(WaitFor([&] { return ThreadsSince(threadsBefore).empty(); }))
+      << testing::PrintToString(ThreadsSince(threadsBefore));
 }
 
 // The agent starts and stops many times in one process: every cycle leaves
 // the manager ready for the next and no thread behind, also when termination
 // begins while the collector is starting. Calls out of turn are refused.
 TEST_F(CollectorsTest, StartStopCyclesLeaveNoThreadAndRefuseCallsOutOfTurn) {
-  const size_t threadsBefore = ThreadCount();
+  const Threads threadsBefore = CurrentThreads();
   Cascade(kMac);
   Terminate();
   constexpr size_t kCycles = 20;
@@ -269,7 +313,8 @@
       ASSERT_TRUE(WaitFor([&] { return Count("DeviceInfoControl waiting") > waitsBefore; }));
     }
     Terminate();
-    ASSERT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }));
+    ASSERT_TRUE(WaitFor([&] { return ThreadsSince(threadsBefore).empty(); }))
+        << testing::PrintToString(ThreadsSince(threadsBefore));
   }
   const std::map<std::string, size_t> expected = {{"Aborted call to cascadeStateChanges()", 1},
                                                   {"Aborted call to terminateBegin()", 1},
